The TLS tests cope badly when their own preparation goes wrong. A certificate file that is missing or empty is read as empty text, and an empty CA means that the peer is not checked, so a case can pass without testing trust. A failed SetUp leaves the manager uninitialised for TearDown, a temporary directory that cannot be made is not handled, and a request that runs out of time leaves its connection pointing at a destroyed Client. Such failures should be reported clearly, name the file concerned, and end the case without touching invalid memory.

The weak spots here all sit in the preparation of the tests, not in the TLS behaviour they check. When everything is in place, the fixture does its job. When a certificate file, the temporary directory or a request fails, the present code either carries on with bad data or leaves something behind that is unsafe to clean up. A test that fails for such a reason should say so, and it should not crash or pass by accident.

The most misleading case is a certificate file that is not there. At present pki returns whatever read_file gives for the path, and its caller gets a plain string with no sign of trouble. In mongoose.h an empty ca in mg_tls_opts is documented as "not checked". A missing CA file therefore does not make the client refuse the server. It turns the check off, which is the opposite of what a trust test needs.

Take TrustedServerAnswersOverTls with ca.pem absent. Under the present lines cl.ca has length 0, the peer is not checked, the server answers, and the case probably passes with status 200 although no trust was tested. With the new pki, the same read records a failure whose text contains the full path followed by "is missing or empty". SetUp reads ca.pem too, so the body of the case does not even start.

I put the check in pki because every certificate text that a case asks for by name goes through it. It cannot be an ASSERT there, since a gtest fatal assertion needs a function that returns void and pki returns a string. An EXPECT_FALSE on text.empty() records a non-fatal failure, and the caller still receives the string. The alternative is an output parameter, which would make every call site longer for no gain, because the case is already marked as failed.

A non-fatal failure does not keep gtest from running the body, so SetUp needs one more step. After reading the server's certificate, key and CA, it asserts that HasFailure() is false. If one of the three files is unusable, SetUp ends there, before the listener is created, and the body is skipped. I read all three before asserting, so two missing files are both named in a single run.

Returning early from SetUp has its own trap. gtest calls TearDown even after a fatal failure in SetUp, and the fixture frees the manager there. At present mg_mgr_init comes after the assertion on pki_dir(), so a failed certificate run leaves mgr with indeterminate members, and mg_mgr_free would then walk a garbage connection list. Calling mg_mgr_init before any assertion removes the problem without a flag that TearDown would have to test.

The directory itself can fail too. mkdtemp returns a null pointer when it cannot create the directory, for instance because /tmp is full or not writable, and the present line assigns that result straight to a std::string. Assigning a null character pointer to a string is undefined behaviour and in practice a crash. I keep the result in a local pointer and return the still empty dir when it is null. SetUp already turns an empty result into the message "test certificates could not be made", so no second message is needed.

The last weak spot is the request that never finishes. fetch registers the caller's Client as fn_data and, when the limit passes, fails its assertion and returns. The connection is still in the manager at that point. In the tests the Client is a local variable, so it is destroyed when the body ends, and the close event that comes when the manager is freed then reaches client_handler with a dangling pointer. A clean time-out becomes a write to dead stack memory.

To fix that, the polling moves into a helper that returns whether the client closed in time. If it did not, the helper gives the connection a handler that does nothing and clears fn_data. I considered setting is_closing and polling once more, so that the close event arrives while the Client is alive. That relies on the very loop that has just failed to finish the request, whereas replacing the handler works in any state. The connection must still exist when cl->closed is false, because its close event has not arrived, so writing through c is safe.

I keep fetch as the function that the cases call, with case_limit as the limit, so a normal request behaves as before. Its message now also gives the handshake flag, the status and the error text, because "the client never finished" alone does not say how far the request came. A connection that cannot be created gets a failure of its own with the URL, so that it is not mistaken for a time-out.

An ASSERT inside fetch or load_signer ends only that function, and the calling body goes on. This matters in the two loops. case_limit is four fifths of the case's limit, so with the default of 300 seconds one stuck request takes 240 seconds, and a second would need 480 in total. CTest would probably kill the process before the first failure is reported. In those loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the body returns after the first fatal failure.

In the signer loop, the same wrapping covers load_signer. If the key cannot be imported, the present body still connects with a hook that was not filled in, and the length check that follows would complain about the signature input when the real cause is the key. Returning at once keeps the import failure as the first fatal message. The key that was already initialised is left set, and TearDown should release it, which matches the reset at the end of each round.

Two new cases pin this down. One asks pki for absent.pem and for blank.pem, a file that the case creates with no content, and expects exactly one non-fatal failure that names the file each time. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the case itself stays green. It comes with gtest, which the file already uses, so the only cost is one include.

The other case runs a client with a limit of 0 milliseconds. The loop condition is false from the start, so the helper returns false without polling, and no timing is involved. The case then frees the manager while the Client is still alive and checks that closed is still false. With the present handler left in place, the close event would set it to true. Afterwards it initialises the manager again, because TearDown frees it once more.

@@ -9,6 +9,7 @@
 #include <gnutls/gnutls.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,7 +43,12 @@
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/orlume-pki-XXXXXX";
-        dir = mkdtemp(tmpl);
+        // Null when the directory can't be made, for example on a full disk. dir stays empty then,
+        // as after a failed run of the script.
+        const char* made = mkdtemp(tmpl);
+        if(made == nullptr)
+            return dir;
+        dir = made;
         const char* src = std::getenv("ORLUME_SOURCE_DIR");
         // Without ORLUME_SOURCE_DIR the script is looked up relative to the current directory.
         const std::string cmd = std::string("/usr/bin/python3 ") + (src != nullptr ? src : ".") +
@@ -53,8 +59,13 @@
     return dir;
 }
 
+// One file of the set. A missing or empty file fails the running case here: passed on silently, an
+// empty CA would turn the check of the peer off and let a trust case pass without testing anything.
 std::string pki(const char* name) {
-    return read_file(pki_dir() + "/" + name);
+    const std::string path = pki_dir() + "/" + name;
+    std::string text = read_file(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
 }
 
 // The result is only a pointer and a length into `s`. The string must stay alive and unchanged for
@@ -185,11 +196,15 @@
   protected:
     void SetUp() override {
         CoreTest::SetUp();
+        // Before the first assertion: TearDown frees the manager even when SetUp has failed.
+        mg_mgr_init(&mgr);
         ASSERT_FALSE(pki_dir().empty()) << "test certificates could not be made";
-        mg_mgr_init(&mgr);
         server.cert = pki("server.pem");
         server.key = pki("server.key");
         server.ca = pki("ca.pem");
+        // pki records a failure but can't stop the case, so that happens here, once all three
+        // files have been looked at.
+        ASSERT_FALSE(HasFailure()) << "the server has no usable certificates";
         // Port 0 lets the system pick a free port. The URL says http because TLS is started by
         // server_handler for each accepted connection.
         struct mg_connection* l =
@@ -225,16 +240,32 @@
     }
 
     // Client and server connections belong to the same manager, so this one loop drives both ends
-    // on one thread. It returns once the client's connection has closed, whether by success or
-    // failure.
+    // on one thread. Returns true once the client's connection has closed, whether by success or
+    // failure, and false when the limit passed first or no connection could be made.
+    bool run_client(Client* cl, std::chrono::milliseconds limit) {
+        const std::string url = "https://127.0.0.1:" + std::to_string(port) + cl->path;
+        struct mg_connection* c = mg_http_connect(&mgr, url.c_str(), client_handler, cl);
+        if(c == nullptr) {
+            ADD_FAILURE() << "no connection could be made for " << url;
+            return false;
+        }
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while(!cl->closed && std::chrono::steady_clock::now() < end)
+            mg_mgr_poll(&mgr, 10);
+        if(!cl->closed) {
+            // The connection outlives this call and probably the Client too. Its later events,
+            // at the latest the close in TearDown, must not reach the Client any more.
+            c->fn = [](struct mg_connection*, int, void*) {};
+            c->fn_data = nullptr;
+        }
+        return cl->closed;
+    }
+
+    // A stuck handshake runs into the limit and fails the assertion instead of hanging.
     void fetch(Client* cl) {
-        const std::string url = "https://127.0.0.1:" + std::to_string(port) + cl->path;
-        ASSERT_NE(mg_http_connect(&mgr, url.c_str(), client_handler, cl), nullptr);
-        // A stuck handshake runs into this limit and fails the assertion below instead of hanging.
-        const auto limit = std::chrono::steady_clock::now() + mivo_test::case_limit;
-        while(!cl->closed && std::chrono::steady_clock::now() < limit)
-            mg_mgr_poll(&mgr, 10);
-        ASSERT_TRUE(cl->closed) << "the client never finished";
+        ASSERT_TRUE(run_client(cl, mivo_test::case_limit))
+            << "the client never finished: handshake " << cl->handshake << ", status "
+            << cl->status << ", error '" << cl->error << "'";
     }
 
     struct mg_mgr mgr;
@@ -242,6 +273,34 @@
     Signer signer;
     uint16_t port = 0;
 };
+
+TEST_F(MgTls, UnusableCertificateFileFailsTheCaseByName) {
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = pki("absent.pem"), "absent.pem");
+    EXPECT_EQ(text, "");
+
+    // A file that exists but holds nothing is as useless as a missing one.
+    const std::string blank = pki_dir() + "/blank.pem";
+    ASSERT_TRUE(std::ofstream(blank).is_open()) << blank;
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = pki("blank.pem"), "blank.pem");
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(MgTls, AbandonedClientGetsNoMoreEvents) {
+    Client cl;
+    cl.ca = pki("ca.pem");
+    cl.name = "127.0.0.1";
+    // No time at all: the client is given up before the first poll.
+    EXPECT_FALSE(run_client(&cl, std::chrono::milliseconds(0)));
+    // Freeing the manager closes the connection while cl is still alive to show a stray event.
+    mg_mgr_free(&mgr);
+    EXPECT_FALSE(cl.closed);
+    EXPECT_FALSE(cl.handshake);
+    EXPECT_EQ(cl.status, 0);
+    // TearDown frees the manager once more.
+    mg_mgr_init(&mgr);
+}
 
 TEST_F(MgTls, TrustedServerAnswersOverTls) {
     for(const char* path : {"/x", "/big"}) {
@@ -249,7 +308,8 @@
         cl.ca = pki("ca.pem");
         cl.name = "127.0.0.1";
         cl.path = path;
-        fetch(&cl);
+        // A second stuck request would outlast the time the case has left.
+        ASSERT_NO_FATAL_FAILURE(fetch(&cl)) << path;
         EXPECT_TRUE(cl.handshake) << path;
         EXPECT_EQ(cl.error, "") << path;
         EXPECT_EQ(cl.status, 200) << path;
@@ -298,13 +358,14 @@
     // Both rounds present the same client certificate; only the signing key differs, so the second
     // signature must not verify.
     for(const Case& k : {Case{"client.key", true}, Case{"wrong.key", false}}) {
-        load_signer(k.key);
+        // Without a loaded key the hook is not filled in, and a request would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(load_signer(k.key)) << k.key;
         Client cl;
         cl.ca = pki("ca.pem");
         cl.name = "127.0.0.1";
         cl.opts.tls13_only = 1;
         cl.hook = &signer.hook;
-        fetch(&cl);
+        ASSERT_NO_FATAL_FAILURE(fetch(&cl)) << k.key;
         EXPECT_EQ(cl.status, k.ok ? 200 : 0) << k.key << " " << cl.error;
         // The whole verify structure: 64 spaces, the context text, a zero, the
         // transcript hash (SHA-256 or SHA-384, by the suite).
